The bridge benchmarks time only 60,000-byte writes, so copying the payload dominates every figure. The utility also exchanges short messages with the receiver, such as the version query with its 8-byte request and 72-byte reply. There the fixed cost of each message matters most, and no figure shows it. Replies read back through the bridge are not timed either.

Please measure that query exchange over the same three paths as the writes: to the emulator, to a bridge server with an idle device behind it, and over the bare socketpair. The existing write benchmarks must keep their names, what they time and their failure texts.

The benchmarks here answer one question well: how much a 60,000-byte write costs through the driver bridge compared with the same datagram over a bare socketpair. At that size the bytes themselves are probably most of the time. A change that adds a fixed cost to every message, such as another wake-up or a lock, could disappear in those figures.

The version query is the natural opposite case. UsbDevice documents it as the request 08 00 00 00 02 00 03 00 followed by a 72-byte reply, so one exchange carries 80 payload bytes against the 60,000 of a data write. It also needs a write and a read, and therefore two requests and two completions. That makes it sensitive to per-message cost, and it brings the read direction into the timings as well.

I want the same three paths the writes use, because the value lies in the comparison. The emulator figure includes the receiver's own work, the idle device leaves only the bridge's share, and the socketpair is the floor. A figure for the emulator alone would not tell me whether a slow query is the fault of the bridge or of the emulator.

The first obstacle is NullDevice. Its Read completes at once with kSuccess and a count of 0. A client that asks for 72 bytes therefore gets 0, and a check for a whole reply fails on the first iteration. The device has to return the reply's length for the query to be measurable on this path.

I can't make it fill every read, though. UsbDevice::Open drains its read pipe before it returns, using reads of 256 bytes and up to 16 of them, to discard stale replies. A device that always has bytes to give would look like a receiver with stale replies, and Open would keep reading until it reached its limit. So Read looks at request.Asked(): a read of VERSION_REPLY_SIZE gets 72 zero bytes, and any other read still gets 0.

With concrete values, a 256-byte drain read completes with count 0 under the present Read and under the new one, so opening the device goes as it does today. A 72-byte read completes with 0 today and with 72 afterwards. The write benchmark asks for no 72-byte read of its own, so the device treats it exactly as before.

An alternative is a flag on the device that switches replies on once Open has returned. The server calls the device from its own thread, so that flag would have to be atomic, and each benchmark would have to remember to set it. Deciding by the length asked needs no state at all. The price is that the device depends on the drain size and the reply size being different, which the two constants in usb_device.h guarantee today. The comment on NullDevice says which reads are answered and why the others are not.

The second obstacle is the setup around the transport write. It makes a temporary directory, starts the server, points the device layer at the directory, opens the device and later takes everything down in order. A second benchmark needs all of that unchanged. I turn that body into a template, RunOnNullDevice, which takes the failure text and the transfer to time, and BM_BridgeTransportWrite becomes a short caller of it.

I considered a fixture class that holds the server and the device. It would work, but it would move the working teardown into a destructor and need an extra way to report why setup failed. The function keeps the setup and teardown where they stand and changes only what runs inside the loop. I use a template parameter and not std::function, so that no type-erased call is added to each timed iteration of the write.

For the write path the condition is the same one turned round. The loop used to stop when device.Write returned something other than 60,000; now the lambda returns whether it equals 60,000, and the loop stops on false with the same text, "a write was not taken whole". A short count of 59,999 ends the run in both versions. The chunk is now built before the server starts instead of after the device opens, which is outside the timed loop either way.

The client side of the query goes through device.Write and device.Read directly, in one helper shared by the emulator and the idle-device benchmarks. UsbDevice::QueryVersions would be closer to real use, but it also decodes the reply into a version record, and the socketpair has no counterpart for that. Raw transfers keep the three loops comparable. Both results are checked, 8 bytes taken and 72 bytes returned, so a short reply can't pass as a fast one.

The socketpair benchmark mirrors this with echo.Write and echo.Read. SocketpairEcho::Read already returns a completion carrying as many zero bytes as were asked, which matches what NullDevice now sends. One difference remains: UsbDevice writes on one pipe and reads on another, each with its own connection, while the echo uses a single socketpair. I accept that as part of what the bridge costs, since it is how the utility really talks to the receiver.

I report items per second for the new benchmarks and not bytes, because a throughput figure over 80 bytes would invite a misleading comparison with the write rates. The new names end in Query and contain none of the existing names, so a filter that selects the write benchmarks by name doesn't pick them up. They are registered after the existing three, with the same unit and with real time, which matters because part of the work happens on the server's thread.

These programs check themselves through SkipWithError, so the thing to confirm is that all six benchmarks finish without an error. The idle-device query is the one to look at first: it fails at once if the 72-byte read still comes back empty. It is also worth checking that the write benchmark on that device still opens normally, since that shows the drain reads still find nothing waiting.

@@ -2,6 +2,8 @@
 // bridge, against the same datagrams over a bare SOCK_SEQPACKET socketpair whose far end
 // echoes the count, one transfer at a time in both. bridge_transport_vs_socketpair: the same
 // writes to a bridge server whose device takes every write at once, the bridge's own share.
+// The Query benchmarks send the version query (8 bytes) and take its reply (72 bytes) over the
+// same three paths: so few bytes show what each message costs, in both directions.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 // The first write carries the 12-byte header.
 constexpr uint32_t kWritesPerImage = 24;
 constexpr uint32_t kImageLength = (kChunk - kHeader) + kChunk * (kWritesPerImage - 1);
+// The version query's request; its reply is VERSION_REPLY_SIZE bytes.
+constexpr uint8_t kVersionQuery[8] = {8, 0, 0, 0, 2, 0, 3, 0};
 
 // Announces an image and leaves the device waiting for its data message.
 bool BeginImage(UsbDevice& device) {
@@ -47,6 +51,15 @@
     uint8_t reply[8];
     return device.Read(verify, 22, 5000) == 22 && device.Write(flash, 8, 5000) == 8 &&
            device.Read(reply, 8, 5000) == 8;
+}
+
+// Sends the version query and takes its reply; false when either is not moved whole. The bytes
+// are not decoded, so that the bare socketpair can do the same work.
+bool QueryOnce(UsbDevice& device) {
+    uint8_t reply[VERSION_REPLY_SIZE];
+    return device.Write(kVersionQuery, 8, 5000) == 8 &&
+           device.Read(reply, VERSION_REPLY_SIZE, 5000) ==
+               static_cast<int32_t>(VERSION_REPLY_SIZE);
 }
 
 // The first data write of an image as the flash exchange sends it: header, then image bytes.
@@ -90,9 +103,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 
+void BM_BridgeQuery(benchmark::State& state) {
+    qx::bench::EmulatedReceiver receiver(qx::bench::BenchEmulatorOptions());
+    UsbDevice device;
+    if (!receiver.Ok() || device.Open() != 1) {
+        state.SkipWithError("the emulator did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!QueryOnce(device)) {
+            state.SkipWithError("a version query was not answered whole");
+            break;
+        }
+    }
+    device.Close();
+    state.SetItemsProcessed(state.iterations());
+}
+
 namespace bridge = qx::os::bridge;
 
-// A device that completes every request at once and keeps nothing.
+// A device that completes every request at once and keeps nothing. A read of the version reply's
+// length gets that many zero bytes; any other read gets none, so that the reads with which
+// UsbDevice::Open drains the pipe find nothing waiting.
 class NullDevice : public bridge::BridgeDevice {
   public:
     uint32_t Open(const bridge::BridgeHandle&, uint32_t, uint32_t) override {
@@ -103,7 +135,14 @@
     void Write(bridge::BridgeRequest request, const uint8_t*, size_t length) override {
         request.Complete(bridge::kSuccess, static_cast<uint32_t>(length));
     }
-    void Read(bridge::BridgeRequest request) override { request.Complete(bridge::kSuccess, 0); }
+    void Read(bridge::BridgeRequest request) override {
+        static constexpr uint8_t kReply[VERSION_REPLY_SIZE] = {};
+        if (request.Asked() == VERSION_REPLY_SIZE) {
+            request.Complete(bridge::kSuccess, VERSION_REPLY_SIZE, kReply);
+        } else {
+            request.Complete(bridge::kSuccess, 0);
+        }
+    }
     void Control(bridge::BridgeRequest request, uint32_t, const uint8_t*, size_t) override {
         request.Complete(bridge::kSuccess, 0);
     }
@@ -111,7 +150,10 @@
                    const std::vector<bridge::AbortedRequest>&) override {}
 };
 
-void BM_BridgeTransportWrite(benchmark::State& state) {
+// Opens a UsbDevice on a bridge server over a NullDevice and times transfer(device), once an
+// iteration; when it returns false the run ends with the text failure.
+template <typename Transfer>
+void RunOnNullDevice(benchmark::State& state, const char* failure, Transfer transfer) {
     std::string dir = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -125,10 +167,9 @@
     bridge::SetBridgeDirectory(dir);
     UsbDevice device;
     if (started && device.Open() == 1) {
-        std::vector<uint8_t> chunk = DataChunk();
         for (auto _ : state) {
-            if (device.Write(chunk.data(), kChunk, 5000) != static_cast<int32_t>(kChunk)) {
-                state.SkipWithError("a write was not taken whole");
+            if (!transfer(device)) {
+                state.SkipWithError(failure);
                 break;
             }
         }
@@ -140,6 +181,13 @@
     bridge::SetBridgeDirectory("");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+}
+
+void BM_BridgeTransportWrite(benchmark::State& state) {
+    std::vector<uint8_t> chunk = DataChunk();
+    RunOnNullDevice(state, "a write was not taken whole", [&chunk](UsbDevice& device) {
+        return device.Write(chunk.data(), kChunk, 5000) == static_cast<int32_t>(kChunk);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 
@@ -159,8 +207,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 
+void BM_BridgeTransportQuery(benchmark::State& state) {
+    RunOnNullDevice(state, "a version query was not answered whole", QueryOnce);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SocketpairQuery(benchmark::State& state) {
+    qx::bench::SocketpairEcho echo;
+    if (!echo.Ok()) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    uint8_t reply[VERSION_REPLY_SIZE];
+    for (auto _ : state) {
+        if (echo.Write(kVersionQuery, 8) != 8 ||
+            echo.Read(reply, VERSION_REPLY_SIZE) != static_cast<int32_t>(VERSION_REPLY_SIZE)) {
+            state.SkipWithError("the echo broke off");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BridgeWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BridgeTransportWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SocketpairWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BridgeQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BridgeTransportQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SocketpairQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
